The crawler recognises a page's content type only when the response holds the bare, lower-case media type. A page sent as "text/html; charset=utf-8" is indexed, but it is titled by the last part of its URL instead of its title element. A page sent as "Text/HTML" is treated as a document without readable contents, so its words are missing from the index. Please make the crawler judge the media type without regard to letter case, surrounding white space, parameters, or further values joined on with a comma. Pages sent with a plain "text/html" or "text/plain" must be indexed as they are today.

index_contents receives the content type as the raw text that run_spider puts into line, and it looks at that text twice. The title is read from the contents file only when content_type == "text/html" holds exactly. The no_contents flag is set whenever the first five bytes are not "text/" in lower case. Both tests treat the string as if it were always a bare, lower-case media type, but a Content-Type value is allowed to be more than that.

The media type is case-insensitive, it may be followed by parameters after a semicolon, and blanks may stand around it. HTTP libraries may also join a repeated header field into one value with commas, so "text/html, text/html; charset=utf-8" is possible as well. The spider is an external script, and I have not checked whether it tidies the value first. The crawler should therefore not depend on that.

Two inputs show the two failures. With "text/html; charset=utf-8" the equality fails, so a page at "http://site.test/docs/intro.html" gets the title "intro.html" from last_part, although its first five bytes still let the contents be read. With "Text/HTML" the equality fails too, and the comparison with "text/" also fails, so no_contents is true. parse_document then does not read the stream: it indexes just the words of the title and reports a word count of 100. The second failure is the worse one, because the page looks indexed while its text cannot be found.

I classify the value once, in content_kind, and hand index_contents the result instead of the string. The function takes the text before the first ';' or ',', trims white space at both ends, and then compares with equals_nocase and starts_nocase. Those two helpers come from core/text.h, and equals_nocase already serves the server comparison, so the folding rule is the engine's own ASCII one. Both example inputs now give ContentKind::kHtml: the title comes from extract_title and no_contents is false.

An alternative is to clean up second_line inside run_spider. I decide against it because that string is also the redirect target, where a semicolon, a comma or a capital letter is a legitimate part of the URL. The declared contract of run_spider is also that the caller gets the response file's second line without its newline, and the robots code calls the same function. The interpretation belongs where the status is known to be 200, so http_crawl does the classification in that branch alone.

Relaxing the two comparisons in place is the other option. Testing for a "text/html" prefix would handle the charset case, but it would also accept a different type such as "text/html-sandboxed", and the case folding would have to be repeated in both tests. With one enumeration of three kinds, the title decision and the reading decision rest on the same reading of the value. kHtml and kText are both read, and kOther is filed by its title.

At the edges, an empty content type still falls into kOther, as the present comparison has it. So does a value that begins with a separator, because nothing is left before the cut. "text/plain" and "text/html" keep their results, and "image/gif" remains a document whose contents are not read. Trimming uses is_space, which includes the carriage return, so a line that ends in CR LF is also recognised once the newline is gone. A subtype that merely begins with "html" stays ordinary text, titled by the URL.

A scripted crawl should pin this down by serving the same HTML page with "text/html", "text/html; charset=utf-8", " Text/HTML " and "text/html, text/html; charset=utf-8", expecting the title element's text and the page's own words each time. "TEXT/PLAIN" should have its contents indexed under the last part of the URL, and "image/gif; name=text/html" should still go unread, which shows that parameters do not influence the kind. A redirect whose target contains ';' and ',' is worth a case too, since that target has to reach enqueue_url unshortened.

@@ -19,6 +19,13 @@
 // The response file's lines are read as lines of at most this many bytes.
 constexpr size_t kResponseLine = 2000;
 
+// What a page's content type means for indexing it.
+enum class ContentKind {
+  kHtml,   // read; titled by its title element
+  kText,   // any other text: read; titled by its URL
+  kOther,  // not read; only the title's words are indexed
+};
+
 bool same_method_and_server(std::string_view a, std::string_view b) {
   auto method_a = url_method(a), method_b = url_method(b);
   if (!method_a || !method_b) return false;
@@ -48,6 +55,23 @@
   return static_cast<int>(status);
 }
 
+// The text without the white space at its two ends.
+std::string_view trim_space(std::string_view text) {
+  while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The kind of a Content-Type value. Only the media type counts, in any
+// letter case: parameters follow it after a ';' ("text/html; charset=utf-8"),
+// and a repeated header field may be joined to the first with a ','.
+ContentKind content_kind(std::string_view content_type) {
+  std::string_view media_type = trim_space(content_type.substr(0, content_type.find_first_of(";,")));
+  if (equals_nocase(media_type, "text/html")) return ContentKind::kHtml;
+  if (starts_nocase(media_type, "text/")) return ContentKind::kText;
+  return ContentKind::kOther;
+}
+
 // The part of the URL after its last '/', or the whole URL.
 std::string last_part(const std::string& url) {
   size_t slash = url.rfind('/');
@@ -72,12 +96,11 @@
 }
 
 // Parses the contents file of a retrieved page and prints its word count.
-void index_contents(Engine& engine, const ResultDirectory& results, const std::string& url,
-                    const std::string& content_type) {
-  std::string title = content_type == "text/html" ? extract_title(results.contents_file(), url) : last_part(url);
+void index_contents(Engine& engine, const ResultDirectory& results, const std::string& url, ContentKind kind) {
+  std::string title = kind == ContentKind::kHtml ? extract_title(results.contents_file(), url) : last_part(url);
   ByteReader stream;
   if (!stream.open(results.contents_file())) return;
-  bool no_contents = content_type.compare(0, 5, "text/") != 0;
+  bool no_contents = kind == ContentKind::kOther;
   int words = parse_document(engine, stream, url, title, no_contents);
   stream.close();
   if (engine.settings.verbosity == 3) {
@@ -239,7 +262,7 @@
     int status = run_spider(engine, *entry, item.url, line);
     const ResultDirectory& results = result_directory(engine);
     if (status == 200) {
-      index_contents(engine, results, item.url, line);
+      index_contents(engine, results, item.url, content_kind(line));
       for (const std::string& link : read_links(results)) enqueue_url(engine, queue, link, item.depth + 1, start_url);
     } else if (status / 100 == 3) {
       // A redirect target keeps the depth of the page that redirected.
